The comparison text covers an item's number, type code and stored bytes, but not what the item says about itself through `kind()`, `TypeName()`, `Integer()` and `Real()`. `ItemView` and `Item` each offer these accessors, so they could disagree on the same bytes and the two texts would still be equal. The text for views and for values should also carry each item's kind, type name and decoded number. Rendering should abort when a type name does not belong to the code, or when a view and its `ToItem()` copy give different text. The longer item text is intended.

At present `AppendItem` takes a number, a code and some bytes, and writes just those three. Both `AppendView` and `AppendValues` unpack the item before calling it, so nothing the item can say about itself reaches the text. The text therefore proves that two readings found the same bytes. It does not prove that a program asking for the value would get the same answer from both.

That gap matters because `ItemView` and `Item` are separate types, each declaring its own `kind()`, `TypeName()`, `Integer()` and `Real()`. The view's accessors are documented to behave as those of an `Item` with the same code and bytes. Whether they share an implementation underneath I would have to check, but a comparison text should not depend on that. A sign-extension slip in one of them, for example, would go unnoticed today.

Take an item with num 1, code 3 and the four bytes 05 00 00 00. Under the present lines it becomes ` 1/3=4:` followed by the bytes. If the view's `Integer()` returned 5 and the value's returned something else, both texts would still be identical. Under the new lines the same item continues with `(2 3:INT 5)`: kind 2 is `kInteger`, the name carries its length as other fields do, and 5 is the decoded number. A differing number now makes the texts differ.

The natural place for this is the shared item helper, because the opening comment already promises that a change of format in a helper reaches both sides. Passing the item itself instead of its parts requires `AppendItem` to accept two types, so I make it a template. The alternative is to let each caller decode the item and pass kind, name and number as further arguments. That would duplicate the choice between `Integer()` and `Real()` in two places, and those places could drift apart. Two overloads would have the same drawback.

The accessors are meaningful only for certain kinds, so the helper asks `kind()` first. It calls `Integer()` for `kInteger` and `Real()` for `kReal`, and writes no number for `kText` or `kBytes`. A numeric code whose byte count does not match its type is documented as `kBytes`, so a malformed number contributes its kind and type name without being decoded. Text needs no decoded form either, since its bytes are already in the item's text.

Reals need some care. `std::to_string` on a double prints six decimals, so it would hide small differences and turn tiny values into zero. I write the bit pattern as an unsigned integer instead: 1.0 becomes `#4607182418800017408`, 0.0 becomes `#0` and -0.0 becomes `#9223372036854775808`. NaN is the exception. Widening a signalling float NaN can change its payload, and I do not want the fuzzer to fail on how a particular build performs that conversion. Every NaN is written as `nan`, and the stored bytes beside it still tell different NaNs apart.

Comparing texts helps only when one side comes from views and the other from values. `FuzzChunks.cpp` renders its chunks through `AppendView`, so its comparison is probably view against view, where a mistake shared by both sides would cancel out. For that reason `AppendView` also renders `item.ToItem()` and aborts if the result differs from the view's own text. This covers the conversion as well: the copy has to keep the code, the bytes and the place. I rely here on `ToItem()` filling in `num`, which the description of the view as an item with its place suggests, but which is worth confirming in its implementation. The cost is one extra copy of the item and two temporary strings per item, each holding the bytes again, which is acceptable in a fuzz helper.

There is one contradiction that a single item can reveal alone, whether it is a view or a value. `CodeOf` is the inverse of `TypeName`, so the name of a known code must lead back to that code, and a name that `CodeOf` rejects must be `???`. For code 3 the name `INT` must give 3, and for code 200 the name must be `???` with no code found. I abort otherwise, in the same way as the surrounding checks. I do not add a similar round trip through the static `Integer` factory, because a large `ULONG` returned as `std::int64_t` may fall outside the range that the factory accepts, and that would be a false alarm.

The item text grows, so any comparison must have both sides rendered by these functions; text saved from an earlier build would no longer match. The known callers only append to a string, and their calls keep the same signatures. A test should pin down an integer with its sign bit set, a FLOAT and a DOUBLE including -0.0 and NaN, a number of the wrong width, an empty CHAR and an unknown code. For each, the view's text and the value's text should be equal and rendering should not abort.

@@ -3,10 +3,16 @@
  * AppendView and AppendValues go through the same helpers in the same order, so equal content
  * gives equal text, and a change of format in a helper reaches both. On the way each checks that
  * its transaction agrees with itself and aborts if it does not.
+ *
+ * The text holds what an item says of its value as well as its bytes: Item and ItemView each have
+ * accessors for it, and those could differ where the bytes are equal.
  */
 #include "fuzz/FuzzViewText.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace vekfuzz {
 
@@ -40,9 +46,41 @@
   Add(event, out);
 }
 
-void AppendItem(int num, std::uint8_t code, std::string_view bytes, std::string* out) {
-  *out += " " + std::to_string(num) + "/" + std::to_string(code) + "=";
-  Add(bytes, out);
+// A real is written as its bits, so that no digit is rounded away and -0.0 differs from 0.0. NaNs
+// are written alike, since widening a FLOAT may change the payload; the stored bytes, which are in
+// the text too, still tell them apart.
+void AppendReal(double value, std::string* out) {
+  if (std::isnan(value)) {
+    *out += " nan";
+    return;
+  }
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double is written as 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  *out += " #" + std::to_string(bits);
+}
+
+// What the item, an Item or an ItemView, says of its value: the kind, the type name, and the
+// number where the kind promises one.
+template <typename AnyItem>
+void AppendReading(const AnyItem& item, std::string* out) {
+  const vek::Item::Kind kind = item.kind();
+  const std::string_view name = item.TypeName();
+  // The name must lead back to the code; a code without a name is "???".
+  const std::optional<std::uint8_t> named = vek::Item::CodeOf(name);
+  if (named ? *named != item.code : name != "???") std::abort();
+  *out += "(" + std::to_string(static_cast<int>(kind)) + " ";
+  Add(name, out);
+  if (kind == vek::Item::Kind::kInteger) *out += " " + std::to_string(item.Integer());
+  if (kind == vek::Item::Kind::kReal) AppendReal(item.Real(), out);
+  *out += ")";
+}
+
+template <typename AnyItem>
+void AppendItem(const AnyItem& item, std::string* out) {
+  *out += " " + std::to_string(item.num) + "/" + std::to_string(item.code) + "=";
+  Add(item.bytes, out);
+  AppendReading(item, out);
 }
 
 }  // namespace
@@ -60,7 +98,14 @@
       // indexing gives: the third item has num 3 and is compared with i.data[2]. The second half
       // of the test relies on n having been raised in the first.
       if (item.num != static_cast<int>(++n) || i.data[n - 1].bytes != item.bytes) std::abort();
-      AppendItem(item.num, item.code, item.bytes, out);
+      // The item copied out as a value must read as the view does, also where the text is only
+      // ever compared with that of other views.
+      std::string from_view;
+      std::string from_value;
+      AppendItem(item, &from_view);
+      AppendItem(item.ToItem(), &from_value);
+      if (from_view != from_value) std::abort();
+      *out += from_view;
     }
     if (n != i.data.size()) std::abort();
   }
@@ -75,7 +120,7 @@
   for (const vek::Interaction& i : t.interactions) {
     if (i.transaction != t.number) std::abort();
     AppendInteraction(i.ident, i.path, i.event, out);
-    for (const vek::Item& item : i.data) AppendItem(item.num, item.code, item.bytes, out);
+    for (const vek::Item& item : i.data) AppendItem(item, out);
   }
 }
 
